The tests for stills taken ahead of the frames stage cover moving stills in and a failed batch, but leave other promises unchecked. Please cover these too: moments offered twice, moments that share a still at the end margin, moments that never become candidates, stills that wait for a later offer when a process takes fewer than sixteen, and work that is dropped while its batches still run. A folder of stills left by an earlier run should also be shown to go. A regression there would waste ffmpeg runs or leave stray files, and these tests would still pass.

Taking stills ahead is an optimisation, so its mistakes are quiet. If `StillsAhead` takes a still twice, or leaves its folder behind, the job still ends with the right frames and only time or disk space is lost. That is the kind of behaviour I want pinned by tests, because nobody notices it from the result.

The two present cases exercise it narrowly. `StillsTakenAheadAreMovedInAndOnlyTheRestTaken` offers 34 moments, 2'000 ms apart, in two portions that do not overlap. `StillsOfAFailedBatchAheadAreTakenByTheStage` offers 32 moments at once. In both, the offered moments are also candidates, they lie well before the end of the video, and a process takes `kStillsPerRun` stills. Both wait with `finish()` before the object goes away.

The header promises more than that. An offer queues only stills of moments not offered before, stills left queued wait for the next offer, the folder is emptied at the start and removed at the end, and the destructor stops batches that still run. The frames stage also promises that, when it is given no stills ahead, a "stills-ahead" folder from an earlier run goes. I take these documented promises as the source for every new expectation.

For repeated offers, the first present case is the right home. Its first offer of 20 moments starts one batch of 16 and leaves 4 queued. The second offer adds 14, which makes 18, so another batch of 16 starts and 2 stay queued. If I offer all 34 again, nothing may change. The size of `taken()` alone cannot show a repeated still, because it is a set, so I also expect exactly two runs in `ahead_runner.ran`. Were the 34 queued again, the queue would reach 36 and the third slot would be free for another batch.

The end margin needs a case of its own. With a duration of 60'000 ms, the moments 59'700 and 59'900 both give a still at 59'800 ms: the first because 60'200 is past the margin, the second for the same reason. I offer these two first, with two stills per process, and then offer moment 0. One still is queued after the first offer, so the only batch holds the stills at 59'800 and 500. If moments were counted instead of stills, the first offer would already start a batch with the same still twice, and the still at 500 would be left in the queue.

I choose that order on purpose. Offering 0, 59'700 and 59'900 together with two per process would give the same single batch whether or not the shared still is counted twice, since the duplicate would merely stay queued. A test that cannot fail for the fault it names is worth little.

The same case is a good place to call `adopt` directly. The still at 59'800 moves to a target once, with the scripted bytes. A second request for it returns false, because the picture is no longer in the folder, and so does a request for 30'500, which was never taken. I keep the target directly in the job folder, which exists, so no missing folder can be the cause of a false answer.

For moments that become no candidates, I script 16 stills at steps of 12'500 ms but let the scene list hold only 8 candidates at steps of 25'000 ms. A plain stage run gives the expected outcome first. Then all 16 stills are taken ahead and the stage runs with a runner that has no script at all. It must start no process, and its list, pictures and progress must equal those of the plain run. That shows the 8 surplus stills reach neither the "frames" folder nor the messages.

Smaller batches matter because long or large videos reduce the number of stills per process. With four per process and nine moments at steps of 1'000 ms, an offer of six starts a batch of four and leaves two. The remaining three make five, so a second batch takes the stills from 4'500 to 7'500 ms and the one at 8'500 ms stays queued. I allow two batches at once, so the second may start whether or not the first has ended. The threads may then record their runs in either order, so I sort the recorded seeks before comparing them.

Dropping running work needs a runner that does not finish by itself, and `StopWaitingRunner` already is one. I offer 48 moments with two batches allowed, wait until two runs have begun, and let the object go out of scope. Exactly two runs must have begun and both must have ended on the stop. I also put a file into the folder while the batches run, as a stopped ffmpeg may leave one, so that the check for the missing folder has something to remove.

I leave one thing out, namely a stop that arrives through the `CancelToken` given to the constructor. The present calls pass an empty one, and how a token is made from a job's control would still have to be checked. The destructor's stop is a separate promise and can be tested with what is at hand.

The leftover folder fits into `KeepsSharpDistinctStillsOfTheVideo`, which already plants a stale picture in "frames". Planting another in the "stills-ahead" folder and expecting that folder to be gone after the run costs two lines. For the other side, where a `StillsAhead` object starts on a folder with old content, the case with smaller batches plants a file and checks that it is gone once the object exists.

Spelling out the eight constructor arguments in each new case would bury the two or three that matter, so a fixture member builds the object from the runner, the duration, the number of batches and optionally the stills per process. `StillsAhead` cannot be copied, but returning it as a temporary is fine because the object is constructed in place. The lists of evenly spaced moments and their scripted pictures get small helpers beside `scenes_every`, and the two present cases use them as well, so that they and the new ones read alike.

The scripted seeks must match the text ffmpeg is given, which is seconds with three decimals. The present script computes `i * 12.5 + 0.5` as a real number; I compute in whole milliseconds from `kStillOffsetMs` instead. For index 4 at a step of 12'500 ms both give "50.500", which the failing still of the present case relies on, and the noise seeds still count from 0. No existing check is dropped or loosened.

@@ -231,6 +231,13 @@
     return run_frames_stage(services_, context, ahead);
   }
 
+  // Takes stills of the job's video ahead of its stage, under no stop request.
+  StillsAhead take_ahead(ProcessRunner& runner, std::int64_t duration_ms, std::size_t at_once,
+                         std::size_t per_batch = kStillsPerRun) {
+    return StillsAhead(runner, "/usr/bin/ffmpeg", job_dir_, std::nullopt, duration_ms, at_once,
+                       per_batch, {});
+  }
+
   std::vector<FrameRecord> rows() {
     auto c = pool_.acquire().value();
     return db::fetch_all(
@@ -300,6 +307,7 @@
   use_fixture_video();
   set_inputs("[0,20000,40000,60000]", 80'000);  // cap 3, minimum 1
   write_file(job_dir_ / "frames" / "f09999999.jpg", "from an earlier run");
+  write_file(job_dir_ / kStillsAheadFolder / "f00000500.jpg", "from an earlier run");
   RecordingRunner runner;
 
   ASSERT_TRUE(run_stage(runner).has_value());
@@ -321,6 +329,7 @@
   EXPECT_EQ(rows(), frames);
   EXPECT_EQ(folder_names(job_dir_ / "frames"),
             (std::set<std::string>{"f00000500.jpg", "f00040500.jpg"}));
+  EXPECT_FALSE(fs::exists(job_dir_ / kStillsAheadFolder));
 
   // One process for the four stills: the inputs, then the outputs.
   ASSERT_EQ(runner.ran.size(), 1u);
@@ -675,6 +684,22 @@
   return scenes + "]";
 }
 
+// The same candidates as the moments they are offered ahead with.
+std::vector<std::int64_t> moments_every(std::int64_t step_ms, int count) {
+  std::vector<std::int64_t> moments;
+  for (int i = 0; i < count; ++i) moments.push_back(i * step_ms);
+  return moments;
+}
+
+// Scripts a picture of its own for the still of each of those candidates.
+void script_stills(StillWritingRunner& runner, std::int64_t step_ms, int count) {
+  std::uint32_t seed = 0;
+  for (std::int64_t moment : moments_every(step_ms, count)) {
+    const std::int64_t ms = moment + kStillOffsetMs;
+    runner.stills[fmt::format("{}.{:03}", ms / 1000, ms % 1000)] = {noise_jpeg(seed++)};
+  }
+}
+
 // What a frames run leaves for the user: the list, and every kept picture.
 struct StageOutcome {
   std::string frames_json;
@@ -793,14 +818,14 @@
 
   const std::size_t earlier_events = progress().size();
   RecordingRunner ahead_runner, stage_runner;
-  std::vector<std::int64_t> moments;
-  for (std::int64_t m = 0; m < 34 * 2'000; m += 2'000) moments.push_back(m);
+  const std::vector<std::int64_t> moments = moments_every(2'000, 34);
   {
-    StillsAhead ahead(ahead_runner, "/usr/bin/ffmpeg", job_dir_, std::nullopt, 80'000, 3,
-                      kStillsPerRun, {});
+    StillsAhead ahead = take_ahead(ahead_runner, 80'000, 3);
     ahead.offer(std::span(moments).first(20));  // one batch, four left queued
     ahead.offer(std::span(moments).subspan(20));
+    ahead.offer(moments);  // all offered before: nothing more to take
     ahead.finish();
+    EXPECT_EQ(ahead_runner.ran.size(), 2u);
     EXPECT_EQ(ahead.taken().size(), 32u);  // two batches of 16; two stills left queued
     for (const ProcessRequest& request : ahead_runner.ran) EXPECT_TRUE(request.environment.empty());
 
@@ -817,8 +842,7 @@
 TEST_F(FramesStageTest, StillsOfAFailedBatchAheadAreTakenByTheStage) {
   set_inputs(scenes_every(12'500, 32), 600'000);
   auto script = [](StillWritingRunner& runner) {
-    for (std::uint32_t i = 0; i < 32; ++i)
-      runner.stills[fmt::format("{:.3f}", i * 12.5 + 0.5)] = {noise_jpeg(i)};
+    script_stills(runner, 12'500, 32);
     runner.stills["50.500"] = {std::nullopt, 1};  // fails its batch, whichever runs it
   };
   StillWritingRunner alone;
@@ -829,11 +853,9 @@
   StillWritingRunner ahead_runner, stage_runner;
   script(ahead_runner);
   script(stage_runner);
-  std::vector<std::int64_t> moments;
-  for (int i = 0; i < 32; ++i) moments.push_back(i * 12'500);
-  StillsAhead ahead(ahead_runner, "/usr/bin/ffmpeg", job_dir_, std::nullopt, 600'000, 2,
-                    kStillsPerRun, {});
-  ahead.offer(moments);  // two batches at once; the first holds the failing still
+  StillsAhead ahead = take_ahead(ahead_runner, 600'000, 2);
+  // Two batches at once; the first holds the failing still.
+  ahead.offer(moments_every(12'500, 32));
   ahead.finish();
   std::set<std::int64_t> second_batch;
   for (int i = 16; i < 32; ++i) second_batch.insert(i * 12'500 + 500);
@@ -848,5 +870,86 @@
   EXPECT_EQ(stage_runner.seeks.front().front(), "0.500");
 }
 
+// A moment offered that becomes no candidate costs its still and nothing else.
+TEST_F(FramesStageTest, StillsAheadOfNoCandidateStayOutOfTheJob) {
+  set_inputs(scenes_every(25'000, 8), 600'000);
+  StillWritingRunner alone;
+  script_stills(alone, 12'500, 16);
+  ASSERT_TRUE(run_stage(alone).has_value());
+  const StageOutcome expected = outcome_of(job_dir_, progress(), 0);
+
+  const std::size_t earlier_events = progress().size();
+  StillWritingRunner ahead_runner, stage_runner;  // the stage's has no script
+  script_stills(ahead_runner, 12'500, 16);
+  {
+    StillsAhead ahead = take_ahead(ahead_runner, 600'000, 1);
+    ahead.offer(moments_every(12'500, 16));  // every other one is a candidate
+    ahead.finish();
+    EXPECT_EQ(ahead.taken().size(), 16u);
+
+    ASSERT_TRUE(run_stage(stage_runner, &ahead).has_value());
+  }
+  EXPECT_TRUE(stage_runner.ran.empty());
+  EXPECT_TRUE(outcome_of(job_dir_, progress(), earlier_events) == expected);
+  EXPECT_FALSE(fs::exists(job_dir_ / kStillsAheadFolder));
+}
+
+TEST_F(FramesStageTest, MomentsAtTheEndMarginShareOneStillAhead) {
+  StillWritingRunner runner;
+  runner.stills["0.500"] = {noise_jpeg(1)};
+  runner.stills["59.800"] = {noise_jpeg(2)};
+  StillsAhead ahead = take_ahead(runner, 60'000, 1, 2);
+  ahead.offer(std::vector<std::int64_t>{59'700, 59'900});  // one still: no batch yet
+  ahead.offer(std::vector<std::int64_t>{0});
+  ahead.finish();
+
+  EXPECT_EQ(runner.ran.size(), 1u);
+  EXPECT_EQ(seeks_of(runner.ran), (std::vector<std::string>{"0.500", "59.800"}));
+  EXPECT_EQ(ahead.taken(), (std::set<std::int64_t>{500, 59'800}));
+
+  // A still is moved once; one never taken cannot be.
+  const fs::path target = job_dir_ / "last.jpg";
+  EXPECT_TRUE(ahead.adopt(59'800, target));
+  EXPECT_TRUE(read_file(target) == noise_jpeg(2));
+  EXPECT_FALSE(ahead.adopt(59'800, job_dir_ / "again.jpg"));
+  EXPECT_FALSE(ahead.adopt(30'500, job_dir_ / "never.jpg"));
+}
+
+TEST_F(FramesStageTest, StillsLeftQueuedAheadGoWithTheNextOffer) {
+  const fs::path old_still = job_dir_ / kStillsAheadFolder / "old.jpg";
+  write_file(old_still, "from an earlier run");
+  StillWritingRunner runner;
+  script_stills(runner, 1'000, 9);
+  const std::vector<std::int64_t> moments = moments_every(1'000, 9);
+  StillsAhead ahead = take_ahead(runner, 80'000, 2, 4);
+  EXPECT_FALSE(fs::exists(old_still));
+
+  ahead.offer(std::span(moments).first(6));    // one batch, two left queued
+  ahead.offer(std::span(moments).subspan(6));  // another, one left queued
+  ahead.finish();
+
+  std::ranges::sort(runner.seeks);  // the batches may begin in either order
+  EXPECT_EQ(runner.seeks,
+            (std::vector<std::vector<std::string>>{{"0.500", "1.500", "2.500", "3.500"},
+                                                   {"4.500", "5.500", "6.500", "7.500"}}));
+  EXPECT_EQ(ahead.taken(),
+            (std::set<std::int64_t>{500, 1'500, 2'500, 3'500, 4'500, 5'500, 6'500, 7'500}));
+}
+
+TEST_F(FramesStageTest, DroppingTheStillsAheadEndsTheirBatches) {
+  StopWaitingRunner runner;
+  {
+    StillsAhead ahead = take_ahead(runner, 80'000, 2);
+    ahead.offer(moments_every(1'000, 48));  // enough for three batches, two may run
+    ASSERT_TRUE(runner.wait_for_runs(2));
+    // What a stopped ffmpeg may leave.
+    write_file(job_dir_ / kStillsAheadFolder / "half.jpg", "half a picture");
+  }  // dropped with both batches running
+
+  EXPECT_EQ(runner.began(), 2);
+  EXPECT_EQ(runner.saw_stop(), 2);
+  EXPECT_FALSE(fs::exists(job_dir_ / kStillsAheadFolder));
+}
+
 }  // namespace
 }  // namespace quillory::pipeline
